On a front-panel view that is refreshed more than once, some indicators keep showing an earlier state. A combo port that moves from one connector to the other, or from green to orange, keeps its old link picture next to the new one. In a stack, the link picture of a stacking port stays lit after the stack link is lost. In PoE mode, a port LED panel that was hidden once is not shown again when the port's status returns. After a refresh, these indicators should match the status just read, because operators use the view to judge links.

The three faults have one cause. RefreshPanel works on a view that lives across refreshes, so each helper starts from whatever the previous call left visible. ApplyComboPort, the stacked branch of ApplyStackAndUplinks and the port loop in RefreshPoeMode each change visibility in one direction only on some path. That is right for a freshly built view, and it goes wrong as soon as a status byte changes between two calls.

ApplyComboPort shows the clearest case. When a connector is in use, it calls ShowPart with true for exactly one of four pictures and leaves the other three alone. Only the branch for TComboConnector::None hides pictures. Take port 21 on a layout whose Combo is CopperFirst. A state of Copper with Green makes useFirst true and shows Port21green. If the next state is Fiber with Green, useFirst is false and port21Tgreen is shown, but Port21green is still visible. The LED panels do swap, so the view claims two links and lights one LED.

A colour change on the same connector has the same flaw. Copper with Green followed by Copper with Orange shows Port21Orange while Port21green stays visible. I want all four pictures assigned on every call, each from a condition that covers both directions. With useFirst and useSecond derived from whether a connector is in use, the Fiber example sets Port21green to false and port21Tgreen to true. A state of None makes both flags false, which hides the four pictures and both panels just as the separate branch does now, so that branch is no longer needed. The early return has to stay for None, because the LED must not be bound when neither panel is in use.

I considered hiding everything first and then showing the one wanted picture. That is shorter, but it would switch a steady picture off and on at every refresh, and it hides the rule in the order of the calls. Assigning the final value once per picture avoids both. A picture that is not Green is still treated as orange when a connector is in use, as today.

In the stacked branch, FirstStackLinkShown and SecondStackLinkShown guard calls that can only pass true. On a view where u is 25, a byte 7 that reports the first stack link shows port27green, and a later byte 7 without that link leaves it lit. Passing the result of each test as the visibility makes the picture follow the byte. The orange pictures of those two ports need care as well: the unstacked branch can show them through ApplyUplinkPort, and Stacked() is evaluated on each call, so one could survive a switch into stacking. Byte 7 supplies only green there, so I hide both orange pictures in that branch.

In RefreshPoeMode, a value other than 1 or 2 hides the port's LED panel, but a value of 1 or 2 only binds the LED group. If port 5 reads 0 and then 2, the panel is hidden on the first pass, and nothing in the loop makes it visible on the second. BindLedGroup probably does not do so either, since ApplyComboPort sets panel visibility itself beside the same call. Setting the visibility from the same condition that decides the binding fixes this, and it is harmless if the panel is already shown.

The order of reads does not change. The stacked branch still reads byte 7 before it touches any picture, so a status text that is too short still fails at the same point. The comment saying that nothing hides the stack pictures becomes false and has to be rewritten with the code.

A test should refresh the same view twice with different status texts, because a single refresh cannot expose any of this. It should move a combo port between connectors, change its colour, and then drop the link. It should clear a stack link that was reported before, and enter stacking with an orange picture showing. For PoE mode, it should take a port from 0 to 2 and expect its panel to be visible again.

@@ -300,12 +300,15 @@
 
 void TFrontPanelForm::ApplyStackAndUplinks(const std::string& text) {
     const int u = FirstUplinkPort(FLayout);
-    // When stacked, byte 7 can only show the stack link pictures; nothing here hides them again.
+    // When stacked, byte 7 alone shows or hides the green pictures of the third and fourth uplinks,
+    // so a lost stack link goes dark on the next refresh. Byte 7 has no orange state, and an orange
+    // picture may be left from before stacking was enabled, so both orange ones are hidden.
     // The first two uplinks still follow their own bytes.
     if (Stacked()) {
         const int v = LedStatusByte(text, 7);
-        if (FirstStackLinkShown(v)) ShowPart("port" + N(u + 2) + "green", true);
-        if (SecondStackLinkShown(v)) ShowPart("port" + N(u + 3) + "green", true);
+        ShowPart("port" + N(u + 2) + "green", FirstStackLinkShown(v));
+        ShowPart("port" + N(u + 3) + "green", SecondStackLinkShown(v));
+        for (int n = u + 2; n <= u + 3; ++n) ShowPart("port" + N(n) + "orange", false);
         for (int n = u; n <= u + 1; ++n) ApplyUplinkPort(n, LedStatusByte(text, LedStatusPortByte(n)));
     } else {
         for (int n = u; n <= u + 3; ++n) {
@@ -320,25 +323,23 @@
     const TComboState s = ComboPortState(v);
     auto* first = dynamic_cast<TPanel*>(Part("Port" + N(n) + "LedPanel"));
     auto* second = dynamic_cast<TPanel*>(Part("Port" + N(n) + "TLedPanel"));
-    // No connector in use: both connectors' pictures and both LED panels are hidden.
-    if (s.Connector == TComboConnector::None) {
-        for (const char* suffix : {"green", "Orange"}) ShowPart("Port" + N(n) + suffix, false);
-        for (const char* suffix : {"Tgreen", "Torange"}) ShowPart("port" + N(n) + suffix, false);
-        first->SetVisible(false);
-        second->SetVisible(false);
-        return;
-    }
+    const bool inUse = s.Connector != TComboConnector::None;
+    const bool fiberFirst = FLayout.Combo == TComboRoles::FiberFirst;
     // True when the reported connector is the one the layout draws first. On a copper-first 28TC a
     // fibre link gives (true == false), false, so the second connector's picture and LED panel are
     // used.
-    const bool useFirst = (s.Connector == TComboConnector::Fiber) == (FLayout.Combo == TComboRoles::FiberFirst);
+    const bool useFirst = inUse && ((s.Connector == TComboConnector::Fiber) == fiberFirst);
+    const bool useSecond = inUse && !useFirst;
     const bool green = s.Picture == TLinkPicture::Green;
-    if (useFirst)
-        ShowPart("Port" + N(n) + (green ? "green" : "Orange"), true);
-    else
-        ShowPart("port" + N(n) + (green ? "Tgreen" : "Torange"), true);
+    // All four pictures are set on every refresh, so none is left over from another connector or
+    // colour. With no connector in use they are all hidden, and so are both LED panels.
+    ShowPart("Port" + N(n) + "green", useFirst && green);
+    ShowPart("Port" + N(n) + "Orange", useFirst && !green);
+    ShowPart("port" + N(n) + "Tgreen", useSecond && green);
+    ShowPart("port" + N(n) + "Torange", useSecond && !green);
     first->SetVisible(useFirst);
-    second->SetVisible(!useFirst);
+    second->SetVisible(useSecond);
+    if (!inUse) return;
     // Rebound on every refresh, so the LED follows whichever panel is now visible.
     LedRequest->BindLedGroup(0, N(LedStatusPortByte(n)), &CopperPortLedColors, useFirst ? first : second, 1, 10,
                              stRectangle, 4, 4);
@@ -407,12 +408,12 @@
         const int v = LedStatusByte(text, LedStatusPortByte(n));
         auto* panel = dynamic_cast<TPanel*>(Part("Port" + N(n) + "LedPanel"));
         if (!panel) return;
-        // Only byte values 1 and 2 keep a port's LED, in PoE colours; any other value hides its
-        // panel.
-        if (v == 1 || v == 2)
+        // Only byte values 1 and 2 show a port's LED, in PoE colours; any other value hides its
+        // panel until a later refresh reads 1 or 2 again.
+        const bool lit = v == 1 || v == 2;
+        if (lit)
             LedRequest->BindLedGroup(0, N(LedStatusPortByte(n)), &PoePortLedColors, panel, 0, 9, stRectangle, 4, 4);
-        else
-            panel->SetVisible(false);
+        panel->SetVisible(lit);
     }
     const int u = FirstUplinkPort(FLayout);
     // In PoE mode the uplink LED panels are always hidden.
